The thread limit tests leave several turning points unpinned. The most ordinary container case, a process whose cgroup is exactly the mount's root, has no row. Neither does a container under the v1 pids hierarchy, a capable ordinary user outside the initial user namespace, or a limit already exceeded by its used or kept share alone. A mistake there could drop a real limit or report far too much room, and a thread the system refuses ends the process. Please cover these cases, along with mount order, empty texts and the last free units, keeping the existing checks.

The tables in these tests work well for the middle of each range, but they are thin where an answer flips. That matters because the pool is sized from these limits before any worker starts, and a thread that the system refuses to a oneTBB worker ends the process. A limit that is silently dropped is therefore worse than one that is too strict. I want rows at the exact points where a plausible slip would change the result.

The clearest gap is in the `bound` rows. The mount's root there is `/docker/abc`, and the present rows try `/docker/abc/inner` and `/docker/abcd`. Once the root is taken off the front, the first leaves `/inner` and the second leaves `d`. Neither leaves an empty remainder, which is what a process directly in the container's own cgroup produces. Code that demanded a slash after the root would satisfy both present rows and still return nothing for `0::/docker/abc`. With the new row, that input has to give `/sys/fs/cgroup` alone, so such a slip would show. I also add `/docker`, which lies above the root and must give no directories.

The container mount is cgroup2 in every present `bound` row, while `pids_cgroup_dirs` promises to serve the v1 pids controller too. I add `bound_pids`, the same container root on a v1 pids mount, and repeat the three remainders against it: the root itself, a child and the lookalike `abcd`. If the two hierarchies share their path handling these rows are cheap, and if they do not, they cover the second path.

The row with both hierarchies has a weakness of its own. It passes `v1 + v2` as the mountinfo text and lists the pids line before the `0::` line in the cgroup text, so both orders agree. The comment says the cgroup file's order decides, yet a result in mount order would look identical. Passing `v2 + v1` with the same cgroup text separates the two: mount order would put `/sys/fs/cgroup/b` first, whereas the expected list still starts with `/sys/fs/cgroup/pids/a`. I keep the old row beside it, because the pair states the rule better than either alone. Next to it go the v2 root cgroup, a controller list with `pids` at the front, and an empty text on either side, for which no directory can be named.

For `nproc_limit_applies`, the only nested row uses uid 0 with all capabilities. That shows a namespace's root gaining nothing, but a version that checked the namespace only for uid 0 would pass it and wrongly exempt uid 1000 holding `admin`. The header says the limit is taken to apply whenever the map is not the identity, so uid 1000 with either bit under `nested` must expect true. The same holds with both bits and an empty map. I also add a `rootless` map, where uid 0 inside is user 1000 outside, since that is a common shape for an unprivileged container.

Two rows in the initial namespace complete that table. Both capabilities together must exempt a user just as either one does, which guards against an equality test on the mask. An identity map without padding must still be recognised, because the padding carries no meaning. I considered a map that starts at 0 and is cut short, but I leave it out: the header's wording probably settles it, yet I would want to check how the function treats the count before pinning it.

For `room()`, the row commented as never wrapping uses 10 allowed, 8 used and 8 kept. Each share alone still fits in 10; only their sum does not. A version that subtracted `used` unchecked and then compared the rest with `kept` would compute 2, see that 2 is below 8, and correctly return 0. With 10 allowed, 12 used and 0 kept, the same version would wrap to an enormous number, while the expected answer is 0. The mirrored row, with 0 used and 20 kept, catches the opposite order of subtraction.

I also pin the step from none to one. With 80 used and 20 kept at two units per worker, 101 allowed leaves one unit and no worker, while 102 leaves two units and exactly one worker. At one unit per worker, 10 and 11 allowed do the same around 2 used and 8 kept. These go in a separate table test, because six near-identical `ThreadLimit` literals would be hard to compare by eye, and the loop prints the numbers of a failing row.

Everything here stays on literal texts and numbers, so the tests still do not depend on the machine that runs them. The comment describing the pids table lists what its rows cover, so it has to grow with them. No present expectation changes.

@@ -17,6 +17,8 @@
     // stream extraction, so the spaces do not matter.
     const std::string init = "         0          0 4294967295\n";
     const std::string nested = "         0     100000      65536\n";
+    // A rootless container: its root is the ordinary user 1000 outside.
+    const std::string rootless = "         0       1000          1\n";
     // Bits 21 and 24, the positions that thread_limits.cpp tests in CapEff.
     const std::uint64_t admin = std::uint64_t(1) << 21, resource = std::uint64_t(1) << 24;
     struct Case {
@@ -32,7 +34,13 @@
         {1000, init, admin, false},
         {1000, init, resource, false},
         {1000, init, ~(admin | resource), true},
+        {1000, init, admin | resource, false},
+        {0, "0 0 4294967295\n", 0, false},    // the identity without its padding
         {0, nested, ~std::uint64_t(0), true}, // capabilities of a namespace's root do not count
+        {1000, nested, admin, true},          // nor do those of its other users
+        {1000, nested, resource, true},
+        {0, rootless, admin | resource, true},
+        {1000, "", admin | resource, true},   // unreadable: capabilities do not help either
         {0, "", 0, true},                     // unreadable: the safe side
     };
     // Each failing case prints its inputs, so the wrong row can be found.
@@ -46,13 +54,17 @@
     const std::string v2 = "42 32 0:39 / /sys/fs/cgroup rw,nosuid shared:9 - cgroup2 cgroup2 rw,nsdelegate\n";
     // A container sees its own cgroup as the mount's root.
     const std::string bound = "50 49 0:40 /docker/abc /sys/fs/cgroup ro master:9 - cgroup2 cgroup2 rw\n";
+    // The same container root on a v1 pids mount.
+    const std::string bound_pids = "51 49 0:37 /docker/abc /sys/fs/cgroup/pids ro master:9 - cgroup cgroup rw,pids\n";
     struct Case {
         std::string mountinfo, cgroup;
         std::vector<std::string> want;
     };
     // The cases cover v1 with a nested path, the root cgroup, no usable hierarchy, a combined
     // cpu,pids controller with a trailing slash, v2, both hierarchies (in the cgroup file's
-    // order), a bound container root and unparsable text.
+    // order, whichever is mounted first), combined controllers with pids in front, a bound
+    // container root under v2 and v1 with the cgroup at, below or outside it, and unparsable
+    // or empty text.
     const Case cases[] = {
         {v1,
          "8:pids:/user.slice/a\n4:memory:/x\n",
@@ -66,8 +78,20 @@
         {v1 + v2,
          "8:pids:/a\n0::/b\n",
          {"/sys/fs/cgroup/pids/a", "/sys/fs/cgroup/pids", "/sys/fs/cgroup/b", "/sys/fs/cgroup"}},
+        {v2 + v1, // the mounts' order does not matter
+         "8:pids:/a\n0::/b\n",
+         {"/sys/fs/cgroup/pids/a", "/sys/fs/cgroup/pids", "/sys/fs/cgroup/b", "/sys/fs/cgroup"}},
+        {v2, "0::/\n", {"/sys/fs/cgroup"}},
+        {"43 32 0:41 / /cg rw - cgroup cgroup rw,pids,misc\n", "5:pids,misc:/a\n", {"/cg/a", "/cg"}},
+        {bound, "0::/docker/abc\n", {"/sys/fs/cgroup"}}, // the container's own cgroup
         {bound, "0::/docker/abc/inner\n", {"/sys/fs/cgroup/inner", "/sys/fs/cgroup"}},
         {bound, "0::/docker/abcd\n", {}}, // outside the mount's root
+        {bound, "0::/docker\n", {}},      // above it
+        {bound_pids, "8:pids:/docker/abc\n", {"/sys/fs/cgroup/pids"}},
+        {bound_pids, "8:pids:/docker/abc/inner\n", {"/sys/fs/cgroup/pids/inner", "/sys/fs/cgroup/pids"}},
+        {bound_pids, "8:pids:/docker/abcd\n", {}},
+        {"", "0::/a\n", {}},
+        {v2, "", {}},
         {"garbage\n\n", "no colons\n", {}},
     };
     for (const Case& c : cases)
@@ -81,5 +105,23 @@
     EXPECT_EQ((ThreadLimit{"", "", 10, 8, "", 8, 1}.room()), 0u);     // over: none, never a wrap
 }
 
+TEST(ThreadLimits, RoomTurnsAtTheLastFreeUnits) {
+    struct Case {
+        std::uint64_t allowed, used, kept, per_thread, want;
+    };
+    const Case cases[] = {
+        {10, 2, 8, 1, 0},    // used and kept take it exactly
+        {11, 2, 8, 1, 1},    // one unit left, one worker
+        {101, 80, 20, 2, 0}, // one unit left, but a worker takes two
+        {102, 80, 20, 2, 1},
+        {10, 12, 0, 1, 0}, // used alone is over
+        {10, 0, 20, 1, 0}, // kept alone is over
+    };
+    for (const Case& c : cases) {
+        const ThreadLimit limit{"", "", c.allowed, c.used, "", c.kept, c.per_thread};
+        EXPECT_EQ(limit.room(), c.want) << c.allowed << " " << c.used << " " << c.kept << " " << c.per_thread;
+    }
+}
+
 } // namespace
 } // namespace vd
